The end arithmetic of TShootRec only holds for a grid that is already sensible. A record whose ShtLmtInEnd is 0, as in a new TShootRec, makes FirstShotOfEnd and LastShotOfEnd divide by zero. ShotRangeOfEnd gives a negative first shot for an end below 1, and extreme limits or shot counts overflow int. Views and analysis may ask before a grid exists, so these questions need safe answers: 0 for no shot, and 1 to 0 for no range. SetGridSize should refuse a grid with more shots than an int can number, throwing std::length_error and leaving the record as it was. Results for ordinary grids stay.

A default TShootRec has ShtLmtInEnd, EndLmtNum and ShotCount at 0, so a record without a grid is a normal state and not a damaged one. EndOfShot already respects that and returns 0 when ShtLmtInEnd is not above 0. FirstShotOfEnd and LastShotOfEnd do not: both begin with (n + s) % s, and their comments merely demand that ShtLmtInEnd be above 0.

Take a new record and FirstShotOfEnd(1). The present code evaluates (1 + 0) % 0, which is undefined and on common desktop processors ends the program. EndOfShot(1) on the same record calmly returns 0. Three neighbouring members should not disagree about whether a question is allowed, and the answer "no shot" already exists, because FirstShotOfEnd returns 0 for n = 0.

ShotRangeOfEnd has a related gap at the low side. It checks that e is not past EndLmtNum, but it does not check that e is at least 1. With 6 shots an end, 3 ends and 8 shots, end 0 gives first = (0 - 1) * 6 + 1 = -5 and last = 0. A caller that loops over this range and indexes Arrows starts at entry -5. I want the empty range 1 to 0 here.

The third weakness is width. LastShotOfEnd computes (n / s + 1) * s in int. With 6 an end and n = 2147483647 the product is 357913942 * 6 = 2147483652, which no int holds. Where the overflow wraps, the value becomes negative and is turned into 0, although the right answer is ShotCount. WithoutTakenBackShots likewise adds 1 to ShotCount in int before converting, so the largest ShotCount overflows. Such numbers are probably never met in normal use, but the fields are plain 32-bit integers.

SetGridSize has the most awkward overflow, because it stores the limits first and then sizes Arrows from TotalShots(), an int product. For 65536 ends of 65536 shots the product is 2^32. Where it wraps to 0, the record claims a huge grid while Arrows has a single entry. I prefer to refuse such a grid before anything is stored.

I could put a guard at the head of each member, as EndOfShot does. That would cure the division, but the end rule would still be written three times in three forms, each needing its own widening. Instead I put the rule into small file-local functions. EndHolding tells which end holds a shot number, and SlotsOfEnd tells which slots an end has. Both work in 64 bits, and both answer for a grid without shots in an end. The members then only choose which bound they need and cut it to ShotCount where necessary.

The helpers stay in an anonymous namespace because the header is not part of this work. They are constexpr, so a few static_assert lines can fix the boundary values right beside the rule. This is useful because ordinary tests cannot reach file-local functions directly.

Existing results must survive, so I compare the formulas closely. For a positive s, (n + s) % s is 0 exactly when n is a multiple of s. EndHolding therefore divides and adds 1 for any remainder. Shot 12 with 6 an end gives end 2 and a first shot of 7, as today, and shot 8 gives the same end. With 10 shots, LastShotOfEnd(8) finds slot 12 and cuts it to 10, also as today.

Numbers below 1 need the same care. The present FirstShotOfEnd gives 0 for n = 0 and n = -6, but 1 for n = -3, because the division rounds toward zero. EndHolding keeps this rounding: -3 falls into end 1 and -6 into end -1, and an end below 1 yields 0. The behaviour is odd, but callers pass a selected shot number into these members, and I have no reason to alter what they get for it.

EndOfShot deserves a separate decision. With 6 an end it returns (0 - 1) / 6 + 1 = 1 for n = 0, while EndHolding returns 0. The analysis view hands its result on as the end to calculate from, so a change from 1 to 0 could be noticed there. I keep the formula, only widen the subtraction to 64 bits so that the lowest int is safe too, and let the comment name the difference.

ShotRangeOfEnd keeps its rule that an end past the grid leaves first and last untouched. An end inside the grid but not yet begun still gives a range with last below first: end 3 with 6 an end and 8 shots remains 13 and 8. With ShtLmtInEnd at 0 it still gives 1 and, with no shots, 0. Since the first slot of a hand-set giant grid can exceed int, it is held at the int maximum.

The members that walk over Arrows share another rule: shots start at entry 1 and stop at a given number or at the last entry, whichever comes first. TotalPoints and CountScore spell this out in their loops, and WithoutTakenBackShots has its own variant, which is the one that overflows. ShotsUpTo returns those entries as a std::span, and all three use it. A ShotCount below 1 gives an empty span, so WithoutTakenBackShots still resets from entry 1. CountScore still depends on n alone and so can include shots taken back, as its comment says.

In SetGridSize I form the product in 64 bits, hold it at 0 from below as now, and throw std::length_error if it exceeds the int maximum. I deliberately do not use the readers' limit of 10000 shots, since that limit belongs to reading files and a larger grid is accepted here today. Arrows is resized before the limits are assigned, so a failed allocation also leaves the old grid in place. The entries that fit are still kept by resize.

A test should pin FirstShotOfEnd and LastShotOfEnd at 0 on a default record, end 0 as 1 to 0, and the largest int as shot number giving ShotCount. It should also set a valid grid, expect std::length_error for 65536 by 65536, and check that the record equals its earlier copy. For WithoutTakenBackShots, the largest ShotCount should leave all entries unchanged. Around these, the ordinary cases with 6 an end, shots 0, 6, 7, 8 and 12, and an end not yet begun guard against an accidental shift by one.

@@ -4,6 +4,10 @@
  * finds; the totals and counts read that stored code and do not score again. Shots are numbered
  * from 1, and ShtLmtInEnd decides which of them form an end. Entries above ShotCount may still
  * hold shots taken back, so ShotCount, not the length of Arrows, tells where the record ends.
+ * A new record has no grid yet: its limits are 0 and Arrows is empty. Questions about its shots
+ * and ends are allowed all the same and are answered with 0 or an empty range. The functions in
+ * the first anonymous namespace hold the rules for this, and the members of TShootRec build on
+ * them.
  */
 #include "model/HitDataType.h"
 
@@ -13,12 +17,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <stdexcept>
+
+namespace {
+// The slots of one end, First and Last included. A slot is a place in the grid, filled or not, and
+// is numbered as the shots are. 64 bits hold every sum and product that the functions below form
+// from 32-bit limits and shot numbers, so none of them can overflow.
+struct TSlotRange {
+    std::int64_t First = 1;
+    std::int64_t Last = 0;
+
+    bool operator==(const TSlotRange&) const = default;
+};
+
+// An end below 1 has no slots, and neither has any end of a grid without shots in an end. Both
+// give the empty range 1 to 0, which a loop from First to Last skips.
+constexpr TSlotRange SlotsOfEnd(std::int64_t e, std::int64_t shotsPerEnd) {
+    if (e < 1 || shotsPerEnd < 1)
+        return {};
+    return {(e - 1) * shotsPerEnd + 1, e * shotsPerEnd};
+}
+
+// The end that holds shot n; a result below 1 means no end. The division rounds toward zero, so
+// that 0 belongs to no end, while the numbers between -shotsPerEnd and 0 fall into end 1.
+constexpr std::int64_t EndHolding(std::int64_t n, std::int64_t shotsPerEnd) {
+    if (shotsPerEnd < 1)
+        return 0;
+    return n / shotsPerEnd + (n % shotsPerEnd != 0 ? 1 : 0);
+}
+
+// The last shot of an end stays in its own end, and the next one opens a new end.
+static_assert(EndHolding(6, 6) == 1);
+static_assert(EndHolding(7, 6) == 2);
+static_assert(SlotsOfEnd(2, 6) == TSlotRange{7, 12});
+// No shot, no grid, no end.
+static_assert(EndHolding(0, 6) == 0);
+static_assert(EndHolding(8, 0) == 0);
+static_assert(SlotsOfEnd(0, 6) == TSlotRange{1, 0});
+static_assert(SlotsOfEnd(1, 0) == TSlotRange{1, 0});
+// The end of the highest shot number reaches beyond 32 bits.
+static_assert(SlotsOfEnd(EndHolding(2147483647, 6), 6).Last == 2147483652);
+
+// Cuts the last slot of an end to the shots there are. The result fits, as it is never above
+// shotCount.
+constexpr int CutToShotCount(std::int64_t lastSlot, int shotCount) {
+    return static_cast<int>(std::min<std::int64_t>(lastSlot, shotCount));
+}
+
+// The entries of shots 1 to n, as far as arrows has them. Entry 0 holds no shot and is left out,
+// so an n below 1 and a vector without shots both give an empty span.
+std::span<const TArrowPosRec> ShotsUpTo(const std::vector<TArrowPosRec>& arrows, int n) {
+    if (n < 1 || arrows.size() < 2)
+        return {};
+    const std::size_t count = std::min(static_cast<std::size_t>(n), arrows.size() - 1);
+    return std::span(arrows).subspan(1, count);
+}
+} // namespace
 
 int TShootRec::TotalPoints() const {
     int sum = 0;
-    for (int i = 1; i <= ShotCount && i < static_cast<int>(Arrows.size()); ++i)
-        sum += ScoreToPoints(Arrows[i].Score);
+    for (const TArrowPosRec& shot : ShotsUpTo(Arrows, ShotCount))
+        sum += ScoreToPoints(shot.Score);
     return sum;
 }
 
@@ -27,62 +87,75 @@
 int TShootRec::CountScore(const std::string& text, int n) const {
     const std::uint8_t code = TextToScore(text);
     int count = 0;
-    for (int i = 1; i <= n && i < static_cast<int>(Arrows.size()); ++i)
-        count += Arrows[i].Score == code;
+    for (const TArrowPosRec& shot : ShotsUpTo(Arrows, n))
+        count += shot.Score == code;
     return count;
 }
 
 // Taking 1 off first keeps the last shot in its own end: with 6 shots an end, shot 6 gives 5 / 6 +
-// 1 = 1 and shot 7 gives 2.
+// 1 = 1 and shot 7 gives 2. Unlike EndHolding, this puts n = 0 into end 1 when an end has more than
+// one shot, so a caller without a shot starts at the first end.
 int TShootRec::EndOfShot(int n) const {
     if (ShtLmtInEnd <= 0)
         return 0;
-    return (n - 1) / ShtLmtInEnd + 1;
-}
-
-// ShtLmtInEnd must be above 0 here, as it divides. With 6 an end, shot 12 is a multiple and gives
-// 12 - 6 + 1 = 7, as shot 8 does through 8 / 6 * 6 + 1. For n = 0 the result is 0, meaning no
-// shot.
+    const std::int64_t before = static_cast<std::int64_t>(n) - 1;
+    return static_cast<int>(before / ShtLmtInEnd + 1);
+}
+
+// With 6 an end, shots 8 and 12 are both held by end 2, whose first slot is (2 - 1) * 6 + 1 = 7.
+// The result is 0, meaning no shot, for n = 0 and for a record without a grid.
 int TShootRec::FirstShotOfEnd(int n) const {
-    const int s = ShtLmtInEnd;
-    const int first = (n + s) % s == 0 ? n - s + 1 : (n / s) * s + 1;
-    return first < 1 ? 0 : first;
-}
-
-// Needs ShtLmtInEnd above 0 as well. The end's last slot is cut to ShotCount: with 6 an end and 10
-// shots, shot 8 gives 12, then 10.
+    const std::int64_t e = EndHolding(n, ShtLmtInEnd);
+    if (e < 1)
+        return 0;
+    // Never above n or 1, whichever is higher, so it fits.
+    return static_cast<int>(SlotsOfEnd(e, ShtLmtInEnd).First);
+}
+
+// The end's last slot is cut to ShotCount: with 6 an end and 10 shots, shot 8 gives 12, then 10.
+// Where no end holds n, as in a record without a grid, the empty range of SlotsOfEnd supplies the
+// 0 that means no shot.
 int TShootRec::LastShotOfEnd(int n) const {
-    const int s = ShtLmtInEnd;
-    int last = (n + s) % s == 0 ? n : (n / s + 1) * s;
-    if (last <= 0)
-        last = 0;
-    if (last >= ShotCount)
-        last = ShotCount;
-    return last;
+    const std::int64_t e = EndHolding(n, ShtLmtInEnd);
+    return CutToShotCount(SlotsOfEnd(e, ShtLmtInEnd).Last, ShotCount);
 }
 
 // Leaves first and last untouched for an end past the grid, so the caller must set them
 // beforehand. An end not yet begun gives an empty range with last below first: with 6 an end and 8
-// shots, end 3 gives 13 and 8.
+// shots, end 3 gives 13 and 8. An end below 1 gives the empty range 1 to 0, so that first is never
+// an index in front of Arrows.
 void TShootRec::ShotRangeOfEnd(int e, int& first, int& last) const {
     if (e > EndLmtNum)
         return;
-    first = (e - 1) * ShtLmtInEnd + 1;
-    last = first + ShtLmtInEnd - 1;
-    if (ShotCount < last)
-        last = ShotCount;
-}
-
+    const TSlotRange slots = SlotsOfEnd(e, ShtLmtInEnd);
+    // Limits assigned without SetGridSize can put the first slot beyond an int; it is then held at
+    // the highest one.
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    first = static_cast<int>(std::min(slots.First, highest));
+    last = CutToShotCount(slots.Last, ShotCount);
+}
+
+// Throws std::length_error for a grid whose shots an int cannot number. The product is formed in 64
+// bits here, because TotalShots() would overflow for just those grids. The limits are assigned
+// last, so that the record keeps its old grid when the size is refused or the memory is lacking.
 void TShootRec::SetGridSize(int shotsPerEnd, int ends) {
+    const std::int64_t shots =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(shotsPerEnd) * ends);
+    if (shots > std::numeric_limits<int>::max())
+        throw std::length_error("a grid of " + std::to_string(ends) + " ends with " +
+                                std::to_string(shotsPerEnd) + " shots each is too large");
+    Arrows.resize(static_cast<std::size_t>(shots) + 1);
     ShtLmtInEnd = shotsPerEnd;
     EndLmtNum = ends;
-    Arrows.resize(static_cast<std::size_t>(std::max(0, TotalShots())) + 1);
-}
-
-// Works on a copy; the length of Arrows stays, since the entries are reset and not removed.
+}
+
+// Works on a copy; the length of Arrows stays, since the entries are reset and not removed. The
+// entries kept are the ones TotalPoints adds up, and entry 0, which holds no shot. A ShotCount
+// beyond Arrows keeps them all.
 TShootRec TShootRec::WithoutTakenBackShots() const {
     TShootRec stored = *this;
-    for (std::size_t i = std::max(ShotCount, 0) + 1; i < stored.Arrows.size(); ++i)
+    const std::size_t kept = ShotsUpTo(Arrows, ShotCount).size();
+    for (std::size_t i = kept + 1; i < stored.Arrows.size(); ++i)
         stored.Arrows[i] = {};
     return stored;
 }
